The loader unit tests repeat the same bookkeeping by hand. Several tests reset the fake platform, call one loader and then convert the size of the fetch log themselves. The test of the extension maps writes its ordering check and its loader count twice, once for the GL map and once for the GLX map. Such copies can drift apart, and they hide the numbers the tests pin. State each of these steps once and have the tests share it, with the same expected values as today. An ordering failure should also name the two rows involved.

The weakness here is repetition in the measuring code, not a wrong expectation. Three things are measured over and over: how many names the fetch log holds, what a single loader fetches when it runs alone, and what an extension map looks like as a table. Each test that needs one of these spells it out again, so a reader has to go through the mechanics before reaching the number that is being pinned.

The fetch log is the simplest case. The expression static_cast<int>(fakePlatform.fetched.size()) appears in VersionSetFetches, in VersionSetSizes, in EveryBlockRunsAfterAFailure and in the loop over the extension loaders. The direct state access check compares the raw size with 206u, which is the same question asked in unsigned form. I want one function, TotalFetches, that answers it as an int, with VersionSetFetches defined as that value minus the three base fetches.

The second repetition is the sequence of resetting the platform, calling a loader and reading the log. VersionSetSizes does it for each case, and the test of the extension loaders does it three times: for gleIntLoad_EXT_direct_state_access, for gleIntLoad_ARB_debug_output and for each map row that has a loader. The reset matters, because fetched is a running log. If one copy lost its reset, its count would include the requests of whichever loader ran before it.

I therefore put the sequence into RunAlone, which returns a small struct with the loader's result and its fetch count. Both values are needed: VersionSetSizes checks that each loader returns 1 as well as how many names it asked for, and so does the direct state access check. A helper that returned the count alone would either lose the result or push an assertion about it into the helper. The second option would be wrong for the loop over all rows, which does not check results today.

Inside RunAlone the order of operations is important. The loader's result is stored in a local first, and only then is TotalFetches read, so the count always describes the log after the call. RunAlone does not clear the log afterwards. The debug output test relies on that, because it goes on to compare fakePlatform.fetched with its ordered list of four names.

Take gleIntLoad_Version_3_2 as an example. In the present loop the platform is reset, c.load() has to return 1, and the log size is converted and compared with 283. With RunAlone the same call gives a struct whose result is 1 and whose fetches is 283, and both are compared with the same expected values. For direct state access the result is still 1, and the count is compared as the int 206 instead of the unsigned 206u.

EveryBlockRunsAfterAFailure must not use RunAlone. It puts glCullFace into nullNames before the load, and a reset inside the helper would wipe that setting, so the loader would presumably succeed and the expected result of 0 would no longer hold. That test keeps its direct call, and only its count goes through TotalFetches, still expecting 283.

The third repetition is in the map test. The loop that compares neighbouring names with strcmp is written once for gleIntExtensionMap and once for glXeIntExtensionMap, and so is the loop that counts rows whose LoadExtension is not null. The second count even reuses the withLoader variable after setting it back to 0, so a forgotten reset there would add the GL total of 201 to the GLX total of 25. Separate calls that each return their own count remove that hazard.

I make the two table helpers, ExpectSortedByName and CountLoaders, templates over the row type. Both maps are read through the members strExtensionName and LoadExtension, and that is all these helpers need. They probably share one row type, but the test has no need to depend on that. RunAlone is a template for a similar reason: it accepts whatever pointer type a map row stores as well as the version loaders' type.

Sharing the ordering check has one cost. A failure inside a helper is reported at the helper's line, so the line number no longer tells the GL map from the GLX map. I make up for it by streaming both names into the message. Suppose a row named GL_ARB_sync stood directly before one named GL_ARB_imaging. strcmp would give a positive value and the check would fail, as it does now, but today the report shows only that value against 0. With the names added, it also says that GL_ARB_sync stands before GL_ARB_imaging.

The comparison itself stays strict. The check still requires a result below 0, so two rows with equal names give 0 and fail, which is how the test rules out duplicates. The loop still starts at row 1 because each step looks back at row - 1. It also uses EXPECT_LT and not an ASSERT form, so several misplaced rows are all reported in one run.

CountFlagsSet gets a smaller simplification along the same lines. It tallies rows by hand in the same style as the loader count, so I write both with std::count_if. The flag count still dereferences pExtensionVariable for every row of the GL map and counts the non-zero ones. With two flags set, both forms give 2. The algorithm's result is a difference type, so I cast it to int to match the function's return type and the literals it is compared with.

In the loop over the extension loaders I keep the explicit walk and the skip of rows without a loader, because RunAlone would otherwise call a null pointer. The count from each run goes into a local, which is added to the running total and compared with 1. A loader that fetches one entry point adds 1 to both totals, and one that fetches four adds 4 to fetches and nothing to single. The expected totals of 1638 and 47 are therefore unaffected.

No new test case is needed, because the existing expectations already pin the helpers. If RunAlone failed to reset, the version set counts after the first would be too high. If CountLoaders counted the wrong rows, 201 and 25 would not hold. What I have to check is that every number in the touched tests carries over unchanged and that the comment about strict ordering moves to the helper, next to the comparison it describes.

@@ -16,13 +16,37 @@
 
 namespace
 {
+	// The number of names in the platform's fetch log.
+	int TotalFetches()
+	{
+		// fakePlatform.fetched records every entry-point name requested, repeats included.
+		return static_cast<int>(fakePlatform.fetched.size());
+	}
+
 	// Entry points fetched besides the three base ones.
 	int VersionSetFetches()
 	{
-		// fakePlatform.fetched records every entry-point name requested during a load. Subtracting
-		// the three base fetches leaves what the chosen version set fetched. This only makes sense
-		// after a call through LoadFunctions.
-		return static_cast<int>(fakePlatform.fetched.size()) - 3;
+		// Subtracting the three base fetches leaves what the chosen version set fetched. This only
+		// makes sense after a call through LoadFunctions.
+		return TotalFetches() - 3;
+	}
+
+	// What a loader returned and how many entry points it asked for.
+	struct LoaderRun
+	{
+		int result;
+		int fetches;
+	};
+
+	template <typename Loader>
+	LoaderRun RunAlone(Loader load)
+	{
+		// The reset empties the fetch log, so the count covers this loader alone. It also drops any
+		// script set before, so a test that scripts null names has to call its loader itself. The
+		// log is left in place for tests that look at the names.
+		ResetFakePlatform();
+		const int result = load();
+		return {result, TotalFetches()};
 	}
 
 	bool Fetched(const std::string &name)
@@ -36,10 +60,29 @@
 	{
 		// Counts the rows whose flag variable, reached through the row's pointer, is non-zero
 		// after a load.
-		int set = 0;
-		for(int row = 0; row < gleIntExtensionMapSize; ++row)
-			set += *gleIntExtensionMap[row].pExtensionVariable != 0;
-		return set;
+		return static_cast<int>(std::count_if(gleIntExtensionMap, gleIntExtensionMap + gleIntExtensionMapSize,
+		                                      [](const StrToExtMap &row) { return *row.pExtensionVariable != 0; }));
+	}
+
+	template <typename Row>
+	int CountLoaders(const Row *map, int size)
+	{
+		// Counts the rows that have a loader; the others carry only a flag.
+		return static_cast<int>(
+		    std::count_if(map, map + size, [](const Row &row) { return row.LoadExtension != nullptr; }));
+	}
+
+	template <typename Row>
+	void ExpectSortedByName(const Row *map, int size)
+	{
+		// Each name must sort strictly after the one before it under strcmp, which also rules out
+		// duplicate names. The message names both rows, since the line is the same for every map.
+		for(int row = 1; row < size; ++row)
+		{
+			const char *previous = map[row - 1].strExtensionName;
+			const char *current = map[row].strExtensionName;
+			EXPECT_LT(std::strcmp(previous, current), 0) << previous << " stands before " << current;
+		}
 	}
 
 	const StrToExtMap *FindRow(const StrToExtMap *map, int size, const char *name)
@@ -264,9 +307,9 @@
 	};
 	for(const Case &c : cases)
 	{
-		ResetFakePlatform();
-		EXPECT_EQ(c.load(), 1);
-		EXPECT_EQ(static_cast<int>(fakePlatform.fetched.size()), c.fetches);
+		const LoaderRun run = RunAlone(c.load);
+		EXPECT_EQ(run.result, 1);
+		EXPECT_EQ(run.fetches, c.fetches);
 	}
 }
 
@@ -276,7 +319,7 @@
 	// A null glCullFace makes the loader return 0, yet all 283 names are still fetched: a failure
 	// doesn't stop the later blocks.
 	EXPECT_EQ(gleIntLoad_Version_3_2(), 0);
-	EXPECT_EQ(static_cast<int>(fakePlatform.fetched.size()), 283);
+	EXPECT_EQ(TotalFetches(), 283);
 }
 
 TEST_F(LoaderTest, NullVersionStringOrMissingBaseEntryPointFails)
@@ -467,15 +510,8 @@
 	// The map sizes and loader counts are pinned, so any change to the tables shows up here.
 	ASSERT_EQ(gleIntExtensionMapSize, 405);
 	ASSERT_EQ(glXeIntExtensionMapSize, 47);
-	int withLoader = 0;
-	// Each name must sort strictly after the one before it under strcmp, which also rules out
-	// duplicate names.
-	for(int row = 1; row < gleIntExtensionMapSize; ++row)
-		EXPECT_LT(std::strcmp(gleIntExtensionMap[row - 1].strExtensionName, gleIntExtensionMap[row].strExtensionName),
-		          0);
-	for(int row = 0; row < gleIntExtensionMapSize; ++row)
-		withLoader += gleIntExtensionMap[row].LoadExtension != nullptr;
-	EXPECT_EQ(withLoader, 201);
+	ExpectSortedByName(gleIntExtensionMap, gleIntExtensionMapSize);
+	EXPECT_EQ(CountLoaders(gleIntExtensionMap, gleIntExtensionMapSize), 201);
 	EXPECT_STREQ(gleIntExtensionMap[0].strExtensionName, "GL_3DFX_multisample");
 
 	const StrToExtMap *debug = FindRow(gleIntExtensionMap, gleIntExtensionMapSize, "GL_ARB_debug_output");
@@ -487,25 +523,19 @@
 	// GL_ARB_compatibility has a flag but no loader, so listing it fetches nothing.
 	EXPECT_EQ(compatibility->LoadExtension, nullptr);
 
-	withLoader = 0;
-	for(int row = 1; row < glXeIntExtensionMapSize; ++row)
-		EXPECT_LT(std::strcmp(glXeIntExtensionMap[row - 1].strExtensionName, glXeIntExtensionMap[row].strExtensionName),
-		          0);
-	for(int row = 0; row < glXeIntExtensionMapSize; ++row)
-		withLoader += glXeIntExtensionMap[row].LoadExtension != nullptr;
-	EXPECT_EQ(withLoader, 25);
+	ExpectSortedByName(glXeIntExtensionMap, glXeIntExtensionMapSize);
+	EXPECT_EQ(CountLoaders(glXeIntExtensionMap, glXeIntExtensionMapSize), 25);
 }
 
 TEST(LoaderTables, ExtensionLoadersFetchTheirEntryPointsInRegistryOrder)
 {
-	ResetFakePlatform();
-	EXPECT_EQ(gleIntLoad_EXT_direct_state_access(), 1);
+	const LoaderRun directStateAccess = RunAlone(gleIntLoad_EXT_direct_state_access);
+	EXPECT_EQ(directStateAccess.result, 1);
+	EXPECT_EQ(directStateAccess.fetches, 206);
+
 	// fetched is an ordered vector, so the comparison below checks the order of fetches as well as
 	// the names.
-	EXPECT_EQ(fakePlatform.fetched.size(), 206u);
-
-	ResetFakePlatform();
-	gleIntLoad_ARB_debug_output();
+	RunAlone(gleIntLoad_ARB_debug_output);
 	const std::vector<std::string> debug = {"glDebugMessageControlARB", "glDebugMessageInsertARB",
 	                                        "glDebugMessageCallbackARB", "glGetDebugMessageLogARB"};
 	EXPECT_EQ(fakePlatform.fetched, debug);
@@ -517,12 +547,11 @@
 		// Flag-only rows have no loader to call.
 		if(!gleIntExtensionMap[row].LoadExtension)
 			continue;
-		// The platform is reset before each loader, so each count covers that loader alone. Over
-		// all of them the counts total 1638, and 47 loaders fetch a single entry point.
-		ResetFakePlatform();
-		gleIntExtensionMap[row].LoadExtension();
-		fetches += static_cast<int>(fakePlatform.fetched.size());
-		single += fakePlatform.fetched.size() == 1;
+		// Each count covers one loader alone. Over all of them the counts total 1638, and 47
+		// loaders fetch a single entry point.
+		const int count = RunAlone(gleIntExtensionMap[row].LoadExtension).fetches;
+		fetches += count;
+		single += count == 1;
 	}
 	EXPECT_EQ(fetches, 1638);
 	EXPECT_EQ(single, 47);
